The full-disk test for AtomicFile does not prove what it says. Its comment states that the write itself fails, yet the check also passes when the write reports success and the commit fails. If a commit ever wrongly went through, the test would not fail cleanly but read from the full device without end. It also covers one oversized write, so a full disk first met during the commit, or by a writer using the FILE*, goes untested. Please make the test strict and safe when it fails, and cover those two situations.

The full-disk test makes the temporary file a link to a device on which every write fails with ENOSPC, sends 100000 bytes through Write, calls Commit, and then looks at the two statuses, the target and the temporary path. The idea is sound, but two of its checks do not do their job, and the single scenario leaves two routes to a full disk unexercised.

The first weak check is `EXPECT_TRUE(!w.ok() || !c.ok())`. The next line requires `c.IsNoSpace()`, which already implies `!c.ok()`, so the disjunction can never fail on its own. Suppose Write swallowed the error and returned ok while Commit returned kNoSpace: `!w.ok()` is false, `!c.ok()` is true, and the test passes. The comment on `block` says that the write itself fails, so the test should demand exactly that. With `EXPECT_FALSE` applied directly to the result of Write, the same input is a failure.

The second weak check is `dir.Read("t")`, and here the trouble appears only when the code under test is broken. If Commit wrongly went ahead with the rename, the link itself would move over `t`, because a rename moves a symbolic link and not what it points to. TempDir::Read opens the path and copies characters until end of file, but a read of /dev/full supplies zero bytes and never reaches one. The string would grow until memory runs out, so the very regression this line exists to catch would show up as a hang or a crash instead of a mismatch against "old".

I therefore want the kind of file checked before its content is read. A small helper, ReadPlain, asks `fs::symlink_status`, which does not follow links, and returns the text "<not a regular file>" for anything that is not a regular file. For an untouched target it returns "old" as before. For a target replaced by the link it returns the marker text, and `EXPECT_EQ` prints a readable difference. An `ASSERT_FALSE(c.ok())` before the read would stop one path to the hang, but not a Commit that renames the link and then reports an error. Looking at the file itself covers both.

Only the full-disk tests need this helper, since they are the ones that put a link to a device beside the target. I do not change TempDir::Read, because it is shared support code and its promise to return an empty string for an unreadable file probably matters to other tests.

The header also promises that after a failed write every later Write and the Commit fail too. A one-byte Write after the failed block pins this down: a single byte could simply settle in the stdio buffer and look successful if the earlier failure were forgotten. Commit must still answer kNoSpace afterwards, since AtomicFile keeps the errno of the first failed write.

The other two routes deserve tests of their own. Three bytes, "new", fit in a stdio buffer, so the device normally refuses them only when Commit flushes. Sending them through WriteFileAtomically must give kNoSpace as well, and this exercises the flush rather than the remembered write error. The second route is a writer that calls fwrite on `file()`: Write never sees that failure, and Commit has to notice the stream's error indicator. There I check that fwrite returns fewer than 100000 items and that Commit fails. I do not require kNoSpace in that case, because the header promises only that such errors are caught, and the indicator carries no errno.

Each new test uses its own TempDir and skips in the same way when the system offers no full device. Both end with the checks the present test makes on the outcome: the target still holds "old", and `symlink_status` finds no temporary file. That last check has to keep looking at the link itself, because a plain `fs::exists` would follow a leftover link and answer for the device. Nothing in AtomicFile needs to change, as all these expectations follow from its documented contract.

@@ -22,6 +22,13 @@
     ++n;
   }
   return n;
+}
+
+// The content of a file that must still be a regular one.  When something else has taken
+// its place the text says so instead: a link to the full device could be read without end.
+std::string ReadPlain(const TempDir& dir, const std::string& rel) {
+  if (!fs::is_regular_file(fs::symlink_status(dir.file(rel)))) return "<not a regular file>";
+  return dir.Read(rel);
 }
 
 TEST(AtomicFileTest, CommitReplacesTheTargetAndLeavesNoTemporaryFile) {
@@ -90,7 +97,8 @@
 }
 
 // A full disk is reported as such: the temporary file is a link to a device that is
-// always full, where the system offers one.
+// always full, where the system offers one.  A commit that wrongly went through would put
+// that link in the target's place, hence ReadPlain here and in the tests below.
 TEST(AtomicFileTest, AFullDiskIsReportedAsNoSpace) {
   TempDir dir;
   const std::string target = dir.Write("t", "old");
@@ -99,11 +107,39 @@
   AtomicFile f;
   ASSERT_TRUE(f.Open(target).ok());
   std::string block(100000, 'b');  // more than the stdio buffer: the write itself fails
-  Status w = f.Write(block.data(), block.size());
+  EXPECT_FALSE(f.Write(block.data(), block.size()).ok());
+  // The failure sticks, even for a byte that the buffer could take.
+  EXPECT_FALSE(f.Write("b", 1).ok());
   Status c = f.Commit();
-  EXPECT_TRUE(!w.ok() || !c.ok());
   EXPECT_TRUE(c.IsNoSpace()) << c.ToString();
-  EXPECT_EQ(dir.Read("t"), "old");
+  EXPECT_EQ(ReadPlain(dir, "t"), "old");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(target + ".pwtmp")));
+}
+
+// Content that fits in the stdio buffer meets the full disk when the commit flushes it.
+TEST(AtomicFileTest, AFullDiskMetByTheCommitIsReportedAsNoSpace) {
+  TempDir dir;
+  const std::string target = dir.Write("t", "old");
+  if (!pw::test::LinkToFullDevice(target + ".pwtmp")) GTEST_SKIP() << "no full device";
+
+  Status s = WriteFileAtomically(target, "new");
+  EXPECT_TRUE(s.IsNoSpace()) << s.ToString();
+  EXPECT_EQ(ReadPlain(dir, "t"), "old");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(target + ".pwtmp")));
+}
+
+// A write through the FILE* that failed is caught by the commit.
+TEST(AtomicFileTest, AFullDiskMetThroughTheStreamFailsTheCommit) {
+  TempDir dir;
+  const std::string target = dir.Write("t", "old");
+  if (!pw::test::LinkToFullDevice(target + ".pwtmp")) GTEST_SKIP() << "no full device";
+
+  AtomicFile f;
+  ASSERT_TRUE(f.Open(target).ok());
+  const std::string block(100000, 'b');
+  EXPECT_LT(std::fwrite(block.data(), 1, block.size(), f.file()), block.size());
+  EXPECT_FALSE(f.Commit().ok());
+  EXPECT_EQ(ReadPlain(dir, "t"), "old");
   EXPECT_FALSE(fs::exists(fs::symlink_status(target + ".pwtmp")));
 }
 
